The radio channel name and the home page address are free settings, and a channel name such as "Jazz | Blues" is perfectly legitimate. Today such a '|' is taken for a field separator when a caption, hint or list is read from a main-table text. The caption is cut short, the hint shows the wrong part, and list items shift. Only the '|' characters of the catalogue's own text should separate fields and decide how many items a list has, while a setting appears whole wherever it is used. Texts fetched whole should stay exactly as they are.

MessageCaption, MessageHint and MessageList all work the same way at present. They call MessageText, which returns the finished text, and then cut that text at its '|' characters. By that point BuildText has already appended the values of RadioChannel and HomePageAddress, so nothing in the string tells a '|' from the table apart from a '|' that came in with a setting.

The settings are plain QStrings that the application may set to whatever the deployment uses, and a vertical bar is common in the names of radio channels. The table format cannot forbid it, because the value is not part of the table. The defect is therefore one of order: the values go in first and the cut comes second, although the cut is only meaningful on the text that the catalogue's authors wrote.

Take an imaginary entry whose pieces are the fixed text "|Music: ", the channel setting, the fixed text "|Opens ", the channel setting again, and a final "|". With RadioChannel set to "Jazz | Blues", BuildText gives "|Music: Jazz | Blues|Opens Jazz | Blues|". Field 1 is then "Music: Jazz " and field 2 is " Blues", so the caption is truncated and the hint is the rest of the caption. The real hint has moved to fields 3 and 4, which neither function asks for.

A text without any '|' has the same problem in another form. GetCaptionField treats such a text as its own caption, so a single bar inside a setting moves the text out of that case and into the field case, and the caption is no longer the whole text. Lists suffer as well: an item that contains the setting is split in two, every later item moves up by one place, and the last one falls outside the count.

The remedy is to cut first and fill in afterwards. For the three field functions I build the text with a single marker character wherever a setting belongs, pass that to GetCaptionField or CountedItems, and replace the markers in the resulting fields. The imaginary entry then gives the caption "Music: Jazz | Blues" and the hint "Opens Jazz | Blues".

The alternative of splitting the pieces into fields directly, without a marker, looks tidy but means writing a second field reader. GetCaptionField and GetField have their own rules for a missing field and for a last field without a closing separator, and a second copy of those rules could drift away from the first. With a marker, the existing readers go on deciding what a field is, and they simply see one more ordinary character.

Escaping the '|' inside the setting is the other obvious choice. It needs a substitute character that is turned back into '|' after the cut, and a value that happens to contain the substitute would come out altered. A marker for the whole setting avoids this, because FillSettings walks over the cut field once and appends the values to a separate result. The inserted values are never searched, so a setting may contain any character, even a marker.

For the markers I use the Unicode noncharacters U+FDD9 and U+FDDA, which are U+FDD0 plus the kinds 9 and 10 of the two settings. Unicode reserves that range for internal use, so catalogue texts probably never contain them. The markers exist only between BuildFieldText and FillSettings, and none of the three field functions returns one.

Argument slots need separate care. The three field functions pass no arguments, so a slot of kind 1 to 8 yields an empty string today through args.value. BuildFieldText adds an empty string for such a slot as well, and not a marker. This matters most in the count field of a list, where a marker beside the digits would stop the number from being read.

The count of a list now has to come from the table's text, because a setting is still a marker when CountedItems reads field 1. A list whose count stood in a setting would come out empty. I regard that as correct, since neither a channel name nor a web address is a sensible item count, and I expect no entry to be built that way, though a look through the catalogue data should confirm it.

BuildText and the new variant need the same walk over the span of the current language, so the loop moves into a small template, JoinPieces, which takes a callable for the pieces that are not fixed. BuildText passes the real values and BuildFieldText passes the markers. PieceValue keeps its results, but the test for a setting and the choice of its value become IsSetting and SettingValue, because the marker code needs them too.

The field functions no longer go through GetMessageText, so they need the same limits on the number. I move the check for 1 to 2499 into FindMainEntry, and both GetMessageText and the new MainFieldText use it. A number outside the range, or one without an entry, still gives GetMessageText an empty text and still gives the field readers an empty string to cut.

Callers see a difference only when a setting matters to the cut. Buttons take their captions and tooltips from MessageCaption and MessageHint, and list views take their column titles from MessageList, and all the signatures stay as they are. MessageText, GetMessageText and the functions of the second and error tables still put the values in directly through BuildText, so a text fetched whole is the same as before. CountedItems is also untouched for callers who bring their own text.

A test should set RadioChannel to a name with a '|' and compare the caption and hint of an entry that uses it with the expected whole strings, provided the tables have an entry with both fields. It should also check that MessageText for the same number still contains the name unchanged, that an empty setting leaves no marker behind, and that a setting which itself contains U+FDD9 comes through intact. The setting must be restored at the end of the test, because it is global and is read each time a text is built.

@@ -3,7 +3,8 @@
  * binary search, picks the span of pieces for the current site's language and joins them, with
  * arguments and deployment settings put in between the fixed parts. The main, second and error
  * tables share this path and differ in what happens to the caller's text when a number has no
- * entry. Captions, hints and lists are cut out of the finished text by its '|' fields.
+ * entry. Captions, hints and lists are cut by the '|' fields of the table's own text. The settings
+ * are put in after the cut, so a '|' inside a setting separates nothing there.
  */
 #include "Catalogue.h"
 
@@ -17,7 +18,8 @@
 
 namespace CatalogueSettings {
 // Both settings are empty until the application sets them. They are read each time a text is
-// built, so a new value shows in the next text fetched.
+// built, so a new value shows in the next text fetched. A value may hold any character: a '|' in it
+// does not end a field of a caption, hint or list.
 QString RadioChannel;
 QString HomePageAddress;
 } // namespace CatalogueSettings
@@ -53,16 +55,49 @@
     return it != end && it->number == number ? it : nullptr;
 }
 
+// Whether a piece takes its value from CatalogueSettings and not from the caller's arguments.
+bool IsSetting(quint8 kind)
+{
+    return kind == CatalogueData::RadioChannelSetting
+        || kind == CatalogueData::HomePageAddressSetting;
+}
+
+// Only for a kind that IsSetting accepts.
+const QString& SettingValue(quint8 kind)
+{
+    if (kind == CatalogueData::RadioChannelSetting)
+        return CatalogueSettings::RadioChannel;
+    return CatalogueSettings::HomePageAddress;
+}
+
 // The two settings have kinds 9 and 10 and must be tested before the rest is taken as an argument
 // slot. Kind 1 reads args[0] and kind 8 args[7]; value() gives an empty string when the list is
 // shorter.
 QString PieceValue(quint8 kind, const MessageArgs& args)
 {
-    if (kind == CatalogueData::RadioChannelSetting)
-        return CatalogueSettings::RadioChannel;
-    if (kind == CatalogueData::HomePageAddressSetting)
-        return CatalogueSettings::HomePageAddress;
+    if (IsSetting(kind))
+        return SettingValue(kind);
     return args.value(kind - 1);
+}
+
+// Start of a range of Unicode noncharacters, which are reserved for internal use. The kind of a
+// setting is added to it, so the markers are U+FDD9 and U+FDDA.
+constexpr char16_t MarkerBase = 0xFDD0;
+
+// The character that holds the place of a setting while a text is cut into fields.
+QChar SettingMarker(quint8 kind)
+{
+    return QChar(char16_t(MarkerBase + kind));
+}
+
+// The kind of the setting that a character marks; FixedText for any other character.
+quint8 MarkedKind(QChar c)
+{
+    if (c == SettingMarker(CatalogueData::RadioChannelSetting))
+        return CatalogueData::RadioChannelSetting;
+    if (c == SettingMarker(CatalogueData::HomePageAddressSetting))
+        return CatalogueData::HomePageAddressSetting;
+    return CatalogueData::FixedText;
 }
 
 // A fixed piece, decoded once per thread: the count labels of the lobby's
@@ -80,7 +115,10 @@
     return *it;
 }
 
-QString BuildText(const Entry& entry, const MessageArgs& args = {})
+// Joins the pieces of the current language. slotText gives the text of every piece that is not
+// fixed, from the piece's kind.
+template <typename SlotText>
+QString JoinPieces(const Entry& entry, SlotText slotText)
 {
     const CatalogueData::Span span = entry.texts[LanguageColumn()];
     QString text;
@@ -89,9 +127,60 @@
         if (piece.kind == CatalogueData::FixedText)
             text += FixedText(i);
         else
-            text += PieceValue(piece.kind, args);
+            text += slotText(piece.kind);
     }
     return text;
+}
+
+// The finished text, with arguments and settings in place.
+QString BuildText(const Entry& entry, const MessageArgs& args = {})
+{
+    return JoinPieces(entry, [&args](quint8 kind) { return PieceValue(kind, args); });
+}
+
+// The text for cutting into fields: every '|' in it comes from the table, and each setting is still
+// a marker. Argument slots are empty, since captions, hints and lists take no arguments.
+QString BuildFieldText(const Entry& entry)
+{
+    return JoinPieces(entry, [](quint8 kind) {
+        return IsSetting(kind) ? QString(SettingMarker(kind)) : QString();
+    });
+}
+
+// Puts the settings into a field that was cut from a BuildFieldText text. The inserted values are
+// not searched again, so they may hold any character.
+QString FillSettings(const QString& field)
+{
+    QString text;
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const quint8 kind = MarkedKind(field[i]);
+        if (kind == CatalogueData::FixedText)
+            continue;
+        text += field.mid(copied, i - copied);
+        text += SettingValue(kind);
+        copied = i + 1;
+    }
+    // Most fields hold no setting and are returned as they are.
+    if (copied == 0)
+        return field;
+    text += field.mid(copied);
+    return text;
+}
+
+// The main table answers only for the numbers 1 to 2499.
+const Entry* FindMainEntry(int number)
+{
+    if (number < 1 || number > 2499)
+        return nullptr;
+    return FindEntry(CatalogueData::MainEntries, CatalogueData::MainEntryCount, number);
+}
+
+// Empty for a number without an entry. What is cut from it must go through FillSettings.
+QString MainFieldText(int number)
+{
+    const Entry* entry = FindMainEntry(number);
+    return entry ? BuildFieldText(*entry) : QString();
 }
 
 int HexDigit(QChar c)
@@ -168,13 +257,10 @@
 
 void GetMessageText(int number, QString& text, const MessageArgs& args)
 {
-    // Cleared before the range check, so a number out of range or without an entry yields an empty
+    // Cleared before the lookup, so a number out of range or without an entry yields an empty
     // text, never the caller's old one.
     text.clear();
-    if (number < 1 || number > 2499)
-        return;
-    if (const Entry* entry =
-            FindEntry(CatalogueData::MainEntries, CatalogueData::MainEntryCount, number))
+    if (const Entry* entry = FindMainEntry(number))
         text = BuildText(*entry, args);
 }
 
@@ -187,12 +273,12 @@
 
 QString MessageCaption(int number)
 {
-    return GetCaptionField(MessageText(number), 1);
+    return FillSettings(GetCaptionField(MainFieldText(number), 1));
 }
 
 QString MessageHint(int number)
 {
-    return GetCaptionField(MessageText(number), 2);
+    return FillSettings(GetCaptionField(MainFieldText(number), 2));
 }
 
 QStringList CountedItems(const QString& text)
@@ -208,7 +294,11 @@
 
 QStringList MessageList(int number)
 {
-    return CountedItems(MessageText(number));
+    // The count and the borders of the items come from the table's text alone.
+    QStringList items = CountedItems(MainFieldText(number));
+    for (QString& item : items)
+        item = FillSettings(item);
+    return items;
 }
 
 void GetMessageText2(int number, QString& text, const MessageArgs& args)
